The terminal benchmarks say how many bytes a keystroke sends, but not how long its output takes to arrive. A change that sends the same bytes more slowly therefore goes unnoticed, and an average hides one expensive key or a key that draws nothing.

Each keystroke benchmark should also report the time per key, the largest byte count and time, and how many keys drew nothing. The bytes per key must keep their meaning. Held-down keys in the editor and reader should be measured too, beside the same keys pressed one at a time. KORVANE_BENCH_SHOW should cover the reader's page-down as well.

The keystroke benchmarks all end in one number. MeanBytesPerKey sends a key, adds up what Drain returns, repeats that and divides by the number of keys, and Report stores the result as the counter bytes/key. Nothing in that path reports a time, so a keystroke that takes ten times as long to reach the terminal gives the same result as before.

The data for a time is already at hand. PtySession keeps lastOutput, the moment when the last bytes came, and the start-up benchmark of this program already works from it. If I take the steady clock just before SendToPty and subtract that from lastOutput after Drain, I get the time from the key to the last byte of its output. Drain returns only after the terminal has been quiet for 150 ms by default, so timing around the Drain call would measure mostly that wait. Using lastOutput leaves the wait out.

The average has a second weakness. Suppose four keys send 10, 10, 0 and 400 bytes. The present lines give 105 bytes per key and nothing else, so neither the silent key nor the expensive one can be seen. With the new lines bytes/key is still 105, max_bytes is 400 and silent_keys is 1. If the three keys that drew something took 2, 3 and 7 ms, ms/key is 4 and max_ms is 7.

A silent key needs care in the time. When Drain reads nothing, lastOutput still holds the moment of some earlier output, and subtracting the send time from it would give a negative duration. MeasureSend therefore adds a time only when bytes came, and otherwise counts the keys as silent. MillisecondsPerKey divides by the keys that were not silent and gives 0 when there are none; silent_keys then shows how to read that 0. The byte average still divides by every key, because that is what it does today.

I considered failing a benchmark when a key draws nothing. That would turn a measurement into a verdict, and it could make a run fail that completes now. A counter gives the same information and leaves the judgement to the reader of the results.

A single key at a time is also only half of what a user feels. When a key is held down, its repeats can arrive faster than the program draws. The editor is built for that: its redraw gives way when a key is waiting. No present keystroke benchmark measures it, because MeanBytesPerKey always drains before it sends the next key. So I want a second way to send, with all repeats handed over together.

The held figures mean little alone, so each held benchmark runs the same key from the same place twice, in a fresh session each time. The first run sends the keys apart and the second sends them together. The held run fills the usual counters, and the first run appears as apart_bytes/key and apart_ms/key. For example, five keys sent together that produce 3000 bytes in 20 ms give 600 bytes per key and 4 ms per key. In that case max_bytes and max_ms describe the whole hold, 3000 and 20, because a hold is one send. The comment on BenchHeld says so.

To describe such a run once and use it both ways, I introduce KeyRun: the keys that lead to the place, the key, how often it is pressed, and the terminal type. MeasureRun carries it out on a session that is already open. MeasureInEditor and MeasureInReader open the session and return the reason when they cannot, or null. BenchApart and BenchHeld can then serve both programs. The alternative is to copy the session set-up into every held benchmark, and the present editor benchmarks already repeat that set-up three times.

The places stay as they are. Typing still happens on line 21 at column 31, and cursor-down still starts after four lines. The keys that lead there now go out in one send instead of a loop of sends. The loop never drained between its sends either, so the editor should see the same input. For typing held down I choose 16 characters: the line is 60 characters long, so it reaches 76 and stays inside the editor's default right margin of 78. Word wrap should therefore stay out of that figure.

Held cursor-down uses 40 lines from the start of the text. The editor's window has 17 text rows, so most of those keys scroll the view, which is the case where drawing for each key costs most. Page-down keeps the five keys that its one-at-a-time benchmark uses. In the reader, the held key walks the same five messages of the demo as the existing benchmark, starting from message 1 again in each session.

ProgramOnPty always uses the default terminal type today. Since KeyRun carries a terminal type, the reader would silently ignore that field. I give the constructor a term parameter with the same default and set it before the program starts, as PtySession asks for. The other uses of ProgramOnPty pass only a directory and keep working.

The reader's page-down benchmark keeps its own loop, because it returns with Home between the measured keys and that does not fit a plain run. It uses MeasureSend for the page-down and leaves the Home output out, as now. One visible effect follows: with KORVANE_BENCH_SHOW set, its page-downs are now printed to stderr like the other measured keys. The comment on ShowSent already promises that for a keystroke, so this closes a gap. The two redraw baselines also go through MeasureSend, so their time can be set beside the time of a real keystroke.

The existing benchmark names and the counter bytes/key stay, because filters and saved results probably refer to them. The new benchmarks get names starting with BM_TerminalHeld and run one iteration each, like their neighbours. The only new include is algorithm, for std::max. The costs are extra counters in the output and a longer run, since the keys sent apart still wait for quiet after each one; the 40 cursor-downs alone add at least six seconds.

Nothing here asserts a limit, so what needs checking is the arithmetic. For the one-at-a-time benchmarks, max_bytes must be at least bytes/key, and with a single key, as in the redraw baselines, the two must be equal. For a held run without silence, max_bytes must equal bytes/key times the number of keys. The value of silent_keys should be 0 for typing and for the redraw steps, and anything else there would point to a session that has stopped answering.

@@ -1,5 +1,6 @@
 // The terminal's share: what the real terminal backend sends over a pseudo-terminal for one
-// keystroke, what an idle program costs, and how long start-up takes to the first message.
+// keystroke and how long that takes to arrive, the same for a key held down, what an idle program
+// costs, and how long start-up takes to the first message.
 // The editor runs in a child process of this program on the real backend (the same code as in
 // the program, with a long text loaded); the reader and start-up run the built korvane itself.
 // Byte counts are per keystroke, averaged over a few keystrokes; the baselines are the bytes the
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -113,18 +115,107 @@
   std::fprintf(stderr, "[%zu bytes] %s\n", bytes.size(), shown.c_str());
 }
 
-// Sends key `times` times, each after the previous one's output, and gives the mean bytes.
-double MeanBytesPerKey(PtySession& pty, const std::string& key, int times) {
-  long long total = 0;
-  for (int i = 0; i < times; ++i) {
-    SendToPty(pty, key);
-    total += Drain(pty);
-    ShowSent(pty.recent);
-  }
-  return static_cast<double>(total) / times;
-}
-
-void Report(benchmark::State& bench, double bytes) { bench.counters["bytes/key"] = bytes; }
+// What a number of keystrokes cost: the bytes they sent, and the time from sending them to the
+// last byte of their output. Keys that drew nothing count in the bytes but have no time.
+struct KeyCosts {
+  int keys = 0;
+  int silentKeys = 0;
+  long long bytes = 0;
+  long long mostBytes = 0;      // of one send
+  double milliseconds = 0;      // of the sends that drew something
+  double mostMilliseconds = 0;  // of one send
+};
+
+double BytesPerKey(const KeyCosts& costs) { return static_cast<double>(costs.bytes) / costs.keys; }
+
+double MillisecondsPerKey(const KeyCosts& costs) {
+  const int timed = costs.keys - costs.silentKeys;
+  return timed > 0 ? costs.milliseconds / timed : 0;
+}
+
+// Sends `count` keystrokes together, waits for their output to end and adds what they cost. The
+// quiet time that Drain waits for at the end is not in the measured time.
+void MeasureSend(PtySession& pty, const std::string& keys, int count, KeyCosts& costs) {
+  const auto sent = std::chrono::steady_clock::now();
+  SendToPty(pty, keys);
+  const long long bytes = Drain(pty);
+  costs.keys += count;
+  costs.bytes += bytes;
+  costs.mostBytes = std::max(costs.mostBytes, bytes);
+  if (bytes > 0) {
+    const double milliseconds = std::chrono::duration<double, std::milli>(pty.lastOutput - sent).count();
+    costs.milliseconds += milliseconds;
+    costs.mostMilliseconds = std::max(costs.mostMilliseconds, milliseconds);
+  } else {
+    costs.silentKeys += count;
+  }
+  ShowSent(pty.recent);
+}
+
+std::string Repeated(const std::string& key, int times) {
+  std::string keys;
+  for (int i = 0; i < times; ++i) keys += key;
+  return keys;
+}
+
+// One key pressed `times` times, from the place that the keys of `way` lead to.
+struct KeyRun {
+  std::string way;  // empty: from where the program starts
+  std::string key;
+  int times;
+  const char* term = "xterm-256color";
+};
+
+// Apart: each key after the previous one's output. Together: all at once, as the repeats of a
+// held-down key arrive when the program is behind.
+enum class Sending { Apart, Together };
+
+KeyCosts MeasureRun(PtySession& pty, const KeyRun& run, Sending sending) {
+  if (!run.way.empty()) {
+    SendToPty(pty, run.way);
+    Drain(pty);
+  }
+  KeyCosts costs;
+  if (sending == Sending::Together) {
+    MeasureSend(pty, Repeated(run.key, run.times), run.times, costs);
+  } else {
+    for (int i = 0; i < run.times; ++i) MeasureSend(pty, run.key, 1, costs);
+  }
+  return costs;
+}
+
+void Report(benchmark::State& bench, const KeyCosts& costs) {
+  bench.counters["bytes/key"] = BytesPerKey(costs);
+  bench.counters["max_bytes"] = static_cast<double>(costs.mostBytes);
+  bench.counters["ms/key"] = MillisecondsPerKey(costs);
+  bench.counters["max_ms"] = costs.mostMilliseconds;
+  bench.counters["silent_keys"] = costs.silentKeys;
+}
+
+// Carries out a run in a fresh session of one program; the reason when it could not, else null.
+using Measure = const char* (*)(const KeyRun& run, Sending sending, KeyCosts& costs);
+
+void BenchApart(benchmark::State& bench, Measure measure, const KeyRun& run) {
+  for (auto _ : bench) {
+    KeyCosts costs;
+    if (const char* error = measure(run, Sending::Apart, costs)) return bench.SkipWithError(error);
+    Report(bench, costs);
+  }
+}
+
+// The run with its keys together, and beside it the same run with its keys apart. The hold is one
+// send, so max_bytes and max_ms are those of the whole hold.
+void BenchHeld(benchmark::State& bench, Measure measure, const KeyRun& run) {
+  for (auto _ : bench) {
+    KeyCosts apart;
+    KeyCosts together;
+    if (const char* error = measure(run, Sending::Apart, apart)) return bench.SkipWithError(error);
+    if (const char* error = measure(run, Sending::Together, together)) return bench.SkipWithError(error);
+    Report(bench, together);
+    bench.counters["apart_bytes/key"] = BytesPerKey(apart);
+    bench.counters["apart_ms/key"] = MillisecondsPerKey(apart);
+  }
+}
 
 // Where the editor children run: the hangup that ends them saves the typed text there.
 const std::string& EditorDirectory() {
@@ -145,34 +236,42 @@
   ~EditorOnPty() { StopPty(pty); }
 };
 
-// Line 21 of the text is 60 characters long; the cursor goes to its column 31.
+const char* MeasureInEditor(const KeyRun& run, Sending sending, KeyCosts& costs) {
+  EditorOnPty editor(run.term);
+  if (!editor.started) return "no pseudo-terminal";
+  costs = MeasureRun(editor.pty, run, sending);
+  return nullptr;
+}
+
+// Line 21 of the text is 60 characters long; the cursor goes to its column 31 (^D: one right).
+KeyRun TypeInMiddleOfLine(int times, const char* term = "xterm-256color") {
+  return {Repeated(kKeyDown, 20) + Repeated("\x04", 30), "x", times, term};
+}
+
 void BM_TerminalBytesTypeOneCharacter(benchmark::State& bench, const char* term) {
-  for (auto _ : bench) {
-    EditorOnPty editor(term);
-    if (!editor.started) return bench.SkipWithError("no pseudo-terminal");
-    for (int i = 0; i < 20; ++i) SendToPty(editor.pty, kKeyDown);
-    for (int i = 0; i < 30; ++i) SendToPty(editor.pty, "\x04");  // ^D: into the middle of the line
-    Drain(editor.pty);
-    Report(bench, MeanBytesPerKey(editor.pty, "x", 10));
-  }
+  BenchApart(bench, MeasureInEditor, TypeInMiddleOfLine(10, term));
 }
 
 void BM_TerminalBytesCursorDownOneLine(benchmark::State& bench, const char* term) {
-  for (auto _ : bench) {
-    EditorOnPty editor(term);
-    if (!editor.started) return bench.SkipWithError("no pseudo-terminal");
-    for (int i = 0; i < 4; ++i) SendToPty(editor.pty, kKeyDown);
-    Drain(editor.pty);
-    Report(bench, MeanBytesPerKey(editor.pty, kKeyDown, 8));
-  }
+  BenchApart(bench, MeasureInEditor, {Repeated(kKeyDown, 4), kKeyDown, 8, term});
 }
 
 void BM_TerminalBytesEditorPageDown(benchmark::State& bench) {
-  for (auto _ : bench) {
-    EditorOnPty editor;
-    if (!editor.started) return bench.SkipWithError("no pseudo-terminal");
-    Report(bench, MeanBytesPerKey(editor.pty, kKeyPageDown, 5));
-  }
+  BenchApart(bench, MeasureInEditor, {"", kKeyPageDown, 5});
+}
+
+// 16 characters more leave the line inside the right margin, so that no word wrap is measured.
+void BM_TerminalHeldCharacter(benchmark::State& bench) {
+  BenchHeld(bench, MeasureInEditor, TypeInMiddleOfLine(16));
+}
+
+// From the first line down through the window and on: most of the keys scroll the text.
+void BM_TerminalHeldCursorDown(benchmark::State& bench) {
+  BenchHeld(bench, MeasureInEditor, {"", kKeyDown, 40});
+}
+
+void BM_TerminalHeldEditorPageDown(benchmark::State& bench) {
+  BenchHeld(bench, MeasureInEditor, {"", kKeyPageDown, 5});
 }
 
 void BM_TerminalBytesOneRowRedrawn(benchmark::State& bench) {
@@ -182,7 +281,9 @@
     Drain(pty, 300);
     SendToPty(pty, "a");
     Drain(pty);
-    Report(bench, MeanBytesPerKey(pty, "a", 1));
+    KeyCosts costs;
+    MeasureSend(pty, "a", 1, costs);
+    Report(bench, costs);
     StopPty(pty);
   }
 }
@@ -196,7 +297,9 @@
       SendToPty(pty, "a");
       Drain(pty);
     }
-    Report(bench, MeanBytesPerKey(pty, "a", 1));
+    KeyCosts costs;
+    MeasureSend(pty, "a", 1, costs);
+    Report(bench, costs);
     StopPty(pty);
   }
 }
@@ -208,6 +311,9 @@
 BENCHMARK(BM_TerminalBytesEditorPageDown)->Iterations(1);
 BENCHMARK(BM_TerminalBytesOneRowRedrawn)->Iterations(1);
 BENCHMARK(BM_TerminalBytesWholeScreenRedrawn)->Iterations(1);
+BENCHMARK(BM_TerminalHeldCharacter)->Iterations(1);
+BENCHMARK(BM_TerminalHeldCursorDown)->Iterations(1);
+BENCHMARK(BM_TerminalHeldEditorPageDown)->Iterations(1);
 
 // --- the program itself: reader, idle command bar, start-up --------------------------------------
 
@@ -278,11 +384,20 @@
 struct ProgramOnPty {
   PtySession pty;
   bool shown = false;  // the first message is on the screen
-  explicit ProgramOnPty(const std::string& dir) {
+  explicit ProgramOnPty(const std::string& dir, const char* term = "xterm-256color") {
+    pty.term = term;
     if (StartProgramOnPty(pty, dir, {ProgramPath()})) shown = DrainUntil(pty, "Message #");
   }
   ~ProgramOnPty() { StopPty(pty); }
 };
+
+// In the reader on the demo setup.
+const char* MeasureInReader(const KeyRun& run, Sending sending, KeyCosts& costs) {
+  ProgramOnPty program(Demo().dir, run.term);
+  if (!program.shown) return "the program showed no message";
+  costs = MeasureRun(program.pty, run, sending);
+  return nullptr;
+}
 
 bool ProgramBuilt(benchmark::State& bench) {
   if (access(ProgramPath().c_str(), X_OK) == 0) return true;
@@ -297,31 +412,32 @@
     if (!program.shown) return bench.SkipWithError("the program showed no message");
     SendToPty(program.pty, "8\r");  // the demo's long message
     Drain(program.pty);
-    long long total = 0;
-    const int times = 4;
-    for (int i = 0; i < times; ++i) {
-      SendToPty(program.pty, kKeyPageDown);
-      total += Drain(program.pty);
+    KeyCosts costs;
+    for (int i = 0; i < 4; ++i) {
+      MeasureSend(program.pty, kKeyPageDown, 1, costs);
       SendToPty(program.pty, kKeyHome);
       Drain(program.pty);
     }
-    Report(bench, static_cast<double>(total) / times);
-  }
-}
+    Report(bench, costs);
+  }
+}
+
+// Through the demo's messages: 1 -> 2 -> 3 -> 5 -> 6 -> 8.
+KeyRun NextMessages() { return {"1\r", kKeyRight, 5}; }
 
 void BM_TerminalBytesReaderNewMessage(benchmark::State& bench) {
   if (!ProgramBuilt(bench) || !Demo().ok) return bench.SkipWithError("demo setup failed");
-  for (auto _ : bench) {
-    ProgramOnPty program(Demo().dir);
-    if (!program.shown) return bench.SkipWithError("the program showed no message");
-    SendToPty(program.pty, "1\r");
-    Drain(program.pty);
-    Report(bench, MeanBytesPerKey(program.pty, kKeyRight, 5));  // 1 -> 2 -> 3 -> 5 -> 6 -> 8
-  }
+  BenchApart(bench, MeasureInReader, NextMessages());
+}
+
+void BM_TerminalHeldReaderNewMessage(benchmark::State& bench) {
+  if (!ProgramBuilt(bench) || !Demo().ok) return bench.SkipWithError("demo setup failed");
+  BenchHeld(bench, MeasureInReader, NextMessages());
 }
 
 BENCHMARK(BM_TerminalBytesReaderPageDown)->Iterations(1);
 BENCHMARK(BM_TerminalBytesReaderNewMessage)->Iterations(1);
+BENCHMARK(BM_TerminalHeldReaderNewMessage)->Iterations(1);
 
 // CPU used by the program while it waits for a key for kIdleSeconds, and its wake-ups.
 void MeasureIdle(benchmark::State& bench, PtySession& pty) {
